The copy and save test works on one element, ZDepth, and on one number in its block. Each other element class brings a block of its own, so an option lost there on copy, save or reset can go unnoticed, and artists would lose settings in their scenes. Check on every element of the catalogue that it starts from and resets to its defaults, that its switches and name are the block's parameters, and that a copy and a reloaded block keep them. The fill table should also confirm that describePass produces the same record.

The copy and save test creates element 17, names it "depth", sets parameter 201 to 250 and then looks for that name and that number in a clone and in a block that was saved and loaded. These are good checks, but they say nothing about any other class. There are 24 element classes, and each descriptor has its own parameter block description, so a mistake in one of them does not have to show in ZDepth.

Even for ZDepth the test covers little of the block. Parameter 200 is never set there, and neither are the four switches for enabled, filter, shadows and atmosphere. If a clone kept 201 but dropped the shadows switch, the present lines would still pass. An artist would then see an element that renders differently after being copied, with no test to explain it.

I want one description of what an element's options are, and I want each test that carries options to use it. The switches are the same for every class, so they fit a small table that pairs the parameter id with the getter and setter declared on GenericRenderElement. The numeric parameters belong to particular elements, so they go into a second table of catalogue index, parameter id and value.

The alternative is to copy the ZDepth test once for each element with other numbers in it. That would repeat the clone, the writer and the reader many times, and a new parameter would need a new copy of all of it. With the tables, a new numeric parameter needs one row, and the reset, clone and save checks pick it up.

For the copy and save test I turn the body into a function that takes the catalogue index, and the test itself becomes a loop over that function. The order of the steps stays: name and change the element, clone it, compare, then save the block and load it into a new element of the same class. ZDepth is still among the elements, and its row for 201 still uses 250, so the old expectation is kept.

Two inputs show the difference. For element 17 with 201 at 250, the start value is 100, so both the present and the new lines fail if a copy falls back to 100. For the same element with 200 at 5, the present lines never write the parameter, so a clone that lost it would pass. With the new lines the clone must report 5, and so must the loaded element.

The switches need care, because I only want to expect what is certain. I do not write down that shadows start on for every class. Instead I read the default from the parameter definition of the element's own block and require a new element to agree with it. Moving away from the defaults then means setting each switch to the opposite of its definition, which works whatever that default is.

This choice has a limit: a wrong default in a definition is compared with itself and is not found. What the check does find is a constructor or a reset that disagrees with the definition, and a setter that writes the wrong parameter. The name after a reset is handled in the same way, by comparing it with the text default of parameter 102.

The link between element and block deserves its own test. For each switch I set it through the element and read the block, then write the opposite to the block and read the element, once starting from off and once from on. Afterwards the other three switches must still have their defaults. This catches two switches that share one parameter, which a test that flips all four together could miss.

A clone also has to be independent. The present test compares the two block pointers, and I keep that check. I add a reset of the copy, followed by a look at the original, because distinct pointers alone do not prove that resetting one leaves the values of the other in place. The original must still have its name and its changed options.

Whole-number and floating parameters need different SetValue overloads. The fill table already handles this with a branch on the parameter type, where the 3 for parameter 600 goes in as an int and the 5 for parameter 200 as a float. The new tests need the same decision, so I move it into one helper that both use, together with a matching read. For those two inputs the stored values stay 3 and 5.

The fill table builds the record by hand: it assigns the type and the name and then calls fillPassData. The header says that describePass does these three steps itself, so the table is the natural place to confirm it. I call it on a fresh record and compare every field that the table checks. An element whose fill replaces the type text must show the same replacement in both records.

The value table can itself go stale. If someone changes a default so that it equals the value in a row, the copy test would still pass but prove nothing for that parameter. I therefore check in the ranges test that each value differs from the default in its definition, and that it lies within the limits where the definition has any. The new tests depend on that check to stay meaningful.

One point still rests on inference. Some classes probably have a map parameter, which is empty in these tests, and saving an empty reference must work for any scene that contains an unassigned map. I use a separate element and a separate writer for each pass, and SCOPED_TRACE carries the catalogue index, so a failure names the class it comes from. Only the tests change, so the plug-in's behaviour is not affected.

@@ -5,6 +5,8 @@
  * index, so the order of the catalogue is shared by all the case tables. An element's name, image
  * and options sit in its parameter block, which is why many tests write to the block and read
  * through the element, or the reverse. Elements come from create() and are released by Owned.
+ * Starting values, reset, copy and save are checked on the whole catalogue: SWITCHES lists the
+ * options that all elements share, OWN_VALUES the numbers that only some of them have.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,71 @@
     GenericRenderElement* operator->() const { return e; }
     GenericRenderElement* e;
 };
+
+// A switch that every element has: its parameter in the block, and the functions through which
+// the host reads and sets it.
+struct Switch {
+    ParamID id;
+    BOOL (GenericRenderElement::*get)() const;
+    void (GenericRenderElement::*set)(BOOL);
+};
+
+const Switch SWITCHES[] = {
+    {RE_ENABLED, &GenericRenderElement::IsEnabled, &GenericRenderElement::SetEnabled},
+    {RE_FILTER_ON, &GenericRenderElement::IsFilterEnabled, &GenericRenderElement::SetFilterEnabled},
+    {RE_SHADOWS_ON, &GenericRenderElement::ShadowsApplied, &GenericRenderElement::SetApplyShadows},
+    {RE_ATMOSPHERE_ON, &GenericRenderElement::AtmosphereApplied, &GenericRenderElement::SetApplyAtmosphere},
+};
+
+// A numeric parameter of one element, with an allowed value other than its default.
+struct OwnValue {
+    int index;
+    ParamID id;
+    float value;
+};
+
+const OwnValue OWN_VALUES[] = {
+    {7, 600, 3},  {10, 610, 0}, {10, 611, 0}, {10, 612, 0}, {10, 613, 0},   {10, 614, 0}, {10, 615, 0}, {10, 616, 0},
+    {10, 617, 0}, {10, 618, 0}, {17, 200, 5}, {17, 201, 250}, {18, 202, 7}, {19, 605, 4}, {21, 607, 3},
+};
+
+bool holdsInt(IParamBlock2* block, ParamID id) {
+    return block->GetParameterType(id) == TYPE_BOOL || block->GetParameterType(id) == TYPE_INT;
+}
+
+// SetValue is chosen by argument type, so a whole-number parameter needs an int: a 3 for
+// parameter 600 goes in as int, a 5 for parameter 200 as float.
+BOOL setNumber(IParamBlock2* block, ParamID id, TimeValue t, float value) {
+    return holdsInt(block, id) ? block->SetValue(id, t, static_cast<int>(value)) : block->SetValue(id, t, value);
+}
+
+float getNumber(IParamBlock2* block, ParamID id) {
+    return holdsInt(block, id) ? static_cast<float>(block->GetInt(id)) : block->GetFloat(id);
+}
+
+bool switchDefault(const GenericRenderElement& el, ParamID id) {
+    return el.paramBlock()->GetParamDef(id).def_i != 0;
+}
+
+// Turns every switch over and gives the element's own parameters their values from OWN_VALUES.
+void moveFromDefaults(GenericRenderElement& el, int index) {
+    for (const Switch& sw : SWITCHES) (el.*sw.set)(switchDefault(el, sw.id) ? FALSE : TRUE);
+    for (const OwnValue& own : OWN_VALUES) {
+        if (own.index == index) EXPECT_TRUE(setNumber(el.paramBlock(), own.id, 0, own.value)) << own.id;
+    }
+}
+
+// Expects what moveFromDefaults leaves when moved is true, the block's own defaults otherwise.
+void expectOptions(const GenericRenderElement& el, int index, bool moved) {
+    for (const Switch& sw : SWITCHES) {
+        EXPECT_EQ((el.*sw.get)() != FALSE, switchDefault(el, sw.id) != moved) << sw.id;
+    }
+    for (const OwnValue& own : OWN_VALUES) {
+        if (own.index != index) continue;
+        const float want = moved ? own.value : el.paramBlock()->GetParamDef(own.id).def_v[0];
+        EXPECT_EQ(getNumber(el.paramBlock(), own.id), want) << own.id;
+    }
+}
 
 TEST(RenderElements, CatalogueTable) {
     std::set<std::pair<ULONG, ULONG>> ids;
@@ -179,6 +246,50 @@
     EXPECT_EQ(el->SuperClassID(), RENDER_ELEMENT_CLASS_ID);
 }
 
+TEST(RenderElements, EveryElementStartsFromAndResetsToItsDefaults) {
+    for (int i = 0; i < RENDER_ELEMENT_COUNT; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        Owned el(create(i));
+        ASSERT_NE(el.e, nullptr);
+        EXPECT_STREQ(el->ElementName(), getRenderElementClassDesc(i)->ClassName());
+        expectOptions(*el.e, i, false);
+        el->SetElementName(L"mine");
+        moveFromDefaults(*el.e, i);
+        expectOptions(*el.e, i, true);
+        el->Reset();
+        expectOptions(*el.e, i, false);
+        EXPECT_EQ(el->paramBlock()->GetParamDef(RE_ELEMENT_NAME).def_s, std::wstring(el->ElementName()));
+    }
+}
+
+// A change through the element must show in the block and the reverse, and it must leave the
+// other switches alone.
+TEST(RenderElements, SwitchesAndNameAreTheBlocksParameters) {
+    for (int i = 0; i < RENDER_ELEMENT_COUNT; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        for (const Switch& sw : SWITCHES) {
+            Owned el(create(i));
+            ASSERT_NE(el.e, nullptr);
+            for (const int on : {0, 1}) {
+                (el.e->*sw.set)(on);
+                EXPECT_EQ(el->paramBlock()->GetInt(sw.id), on) << sw.id;
+                EXPECT_TRUE(el->paramBlock()->SetValue(sw.id, 0, 1 - on)) << sw.id;
+                EXPECT_EQ((el.e->*sw.get)(), 1 - on) << sw.id;
+            }
+            for (const Switch& other : SWITCHES) {
+                if (other.id == sw.id) continue;
+                EXPECT_EQ((el.e->*other.get)() != FALSE, switchDefault(*el.e, other.id)) << sw.id << " " << other.id;
+            }
+        }
+        Owned el(create(i));
+        ASSERT_NE(el.e, nullptr);
+        el->SetElementName(L"by element");
+        EXPECT_STREQ(el->paramBlock()->GetStr(RE_ELEMENT_NAME), L"by element");
+        EXPECT_TRUE(el->paramBlock()->SetValue(RE_ELEMENT_NAME, 0, L"by block"));
+        EXPECT_STREQ(el->ElementName(), L"by block");
+    }
+}
+
 // The least an element of another plug-in has to implement. It derives from the host's interface
 // but not from GenericRenderElement, so it must be refused.
 class ForeignElement : public IRenderElement {
@@ -201,36 +312,51 @@
         ASSERT_NE(el.e, nullptr) << i;
         EXPECT_TRUE(compatible.IsCompatible(el.e)) << i;
         EXPECT_TRUE(el->ClassID() == CATALOGUE[i].id) << i;
+        // Both ways to the element's data must work for each class, not just for the first.
+        EXPECT_EQ(el->GetInterface(GENERIC_RENDER_ELEMENT_INTERFACE), static_cast<void*>(el.e)) << i;
+        EXPECT_EQ(el->GetParamBlock(0), el->paramBlock()) << i;
     }
     ForeignElement foreign;
     EXPECT_FALSE(compatible.IsCompatible(&foreign));
 }
 
-TEST(RenderElements, CloneAndSaveKeepNameParametersAndClass) {
-    Owned el(create(17)); // ZDepth
+void expectCloneAndSaveKeepOptions(int index) {
+    Owned el(create(index));
+    ASSERT_NE(el.e, nullptr);
     el->SetElementName(L"depth");
-    // Parameter 201 starts at 100, so finding 250 later proves that the value was carried over and
-    // not set afresh.
-    el->paramBlock()->SetValue(201, 0, 250.0f);
+    // No option keeps its default, so finding the same options later proves that they were carried
+    // over and not set afresh. For ZDepth, parameter 201 goes from 100 to 250.
+    moveFromDefaults(*el.e, index);
     RemapDir remap;
     Owned copy(dynamic_cast<GenericRenderElement*>(el->Clone(remap)));
     ASSERT_NE(copy.e, nullptr);
     EXPECT_TRUE(copy->ClassID() == el->ClassID());
     EXPECT_STREQ(copy->ElementName(), L"depth");
-    EXPECT_EQ(copy->paramBlock()->GetFloat(201), 250.0f);
+    expectOptions(*copy.e, index, true);
     // The copy needs a block of its own; with a shared one, a change to either element would alter
     // both.
     EXPECT_NE(copy->paramBlock(), el->paramBlock());
+    copy->Reset();
+    EXPECT_STREQ(el->ElementName(), L"depth");
+    expectOptions(*el.e, index, true);
 
     host::ChunkWriter writer;
     ASSERT_EQ(el->paramBlock()->Save(&writer), IO_OK);
     // Only the block is written and read here, so the name "depth" can reach this new element by
     // no other way than the block.
-    Owned loaded(create(17));
+    Owned loaded(create(index));
+    ASSERT_NE(loaded.e, nullptr);
     host::ChunkReader reader(writer.bytes());
     ASSERT_EQ(loaded->paramBlock()->Load(&reader), IO_OK);
     EXPECT_STREQ(loaded->ElementName(), L"depth");
-    EXPECT_EQ(loaded->paramBlock()->GetFloat(201), 250.0f);
+    expectOptions(*loaded.e, index, true);
+}
+
+TEST(RenderElements, CloneAndSaveKeepNameParametersAndClass) {
+    for (int i = 0; i < RENDER_ELEMENT_COUNT; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectCloneAndSaveKeepOptions(i);
+    }
 }
 
 // The element's image lives in its block's parameter 103: set and get bitmap, scripts and the
@@ -372,13 +498,7 @@
     for (const FillCase& c : cases) {
         Owned el(create(c.index));
         for (const auto& [id, value] : c.params) {
-            // SetValue is chosen by argument type, so a whole-number parameter needs an int: the 3
-            // for parameter 600 goes in as int, the 5 for parameter 200 as float.
-            if (el->paramBlock()->GetParameterType(id) == TYPE_BOOL || el->paramBlock()->GetParameterType(id) == TYPE_INT) {
-                ASSERT_TRUE(el->paramBlock()->SetValue(id, params.time, static_cast<int>(value))) << c.index << " " << id;
-            } else {
-                ASSERT_TRUE(el->paramBlock()->SetValue(id, params.time, value)) << c.index << " " << id;
-            }
+            ASSERT_TRUE(setNumber(el->paramBlock(), id, params.time, value)) << c.index << " " << id;
         }
         RenderPassData data;
         // The record starts with the class's type and the element's name, and the fill may change
@@ -402,6 +522,22 @@
         EXPECT_EQ(data.normalsShading, c.normalsShading) << what;
         // No case assigns a map, so the pointer has to stay null for every element.
         EXPECT_EQ(data.texmap, nullptr) << what;
+
+        // describePass sets type and name itself and must arrive at the same record.
+        RenderPassData described;
+        el->describePass(params, described);
+        EXPECT_EQ(described.type, data.type) << what;
+        EXPECT_EQ(described.name, data.name) << what;
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(described.components[k], data.components[k]) << what << " component " << k;
+        EXPECT_EQ(described.zDepthMin, data.zDepthMin) << what;
+        EXPECT_EQ(described.zDepthMax, data.zDepthMax) << what;
+        EXPECT_EQ(described.zDepthClamp, data.zDepthClamp) << what;
+        EXPECT_EQ(described.mapChannel, data.mapChannel) << what;
+        EXPECT_EQ(described.idMode, data.idMode) << what;
+        EXPECT_EQ(described.rawComponent, data.rawComponent) << what;
+        EXPECT_EQ(described.sourceColor, data.sourceColor) << what;
+        EXPECT_EQ(described.normalsShading, data.normalsShading) << what;
+        EXPECT_EQ(described.texmap, nullptr) << what;
     }
 }
 
@@ -425,6 +561,15 @@
     ParamBlockDesc2* z = getRenderElementClassDesc(17)->GetParamBlockDesc(0);
     EXPECT_EQ(z->GetParamDef(200).type, TYPE_WORLD);
     EXPECT_EQ(z->GetParamDef(201).def_v[0], 100.0f);
+    // A value equal to its default would make the copy and save checks pass without proving
+    // anything, and one outside the range could not come from a user.
+    for (const OwnValue& own : OWN_VALUES) {
+        const ParamDef& pd = getRenderElementClassDesc(own.index)->GetParamBlockDesc(0)->GetParamDef(own.id);
+        EXPECT_NE(pd.def_v[0], own.value) << own.id;
+        if (!pd.has_range) continue;
+        EXPECT_GE(own.value, pd.range_low) << own.id;
+        EXPECT_LE(own.value, pd.range_high) << own.id;
+    }
 }
 
 // Each control of the six rollouts that have no procedure of their own sets its parameter as
